When the main browser has been created, the client prepares the platform, relays, bridge handlers, transfers and routers in one go. If any of this throws, everything after it is dropped, including the request to load the web application, so the user is left with an empty window. Please make a failed part of the preparation cost only the parts that depend on it, and have the web application load regardless. The log should name what was not completed. Likewise, an exception while reading the user agent should not keep the reachability watch from starting. A successful start keeps its present order.

`OnAfterCreated` runs its whole body inside one `guarded` call. In there it calls `initializeBrowser(browser)` and, directly after that, `postLoadApp(browser)`. `initializeBrowser` has no error handling of its own, so an exception from any line in it unwinds to the outer `guarded`. The class's contract says that such an exception is logged under the callback's name and does not reach the framework. That keeps the process alive, but `postLoadApp` is never reached and the window stays empty.

The steps in `initializeBrowser` are not equally important. `platformInit_->init()` comes first, and nothing in the function uses a result of it. Still, if it throws, there are no relays, no handlers, no transfers, no routers and no page. The cause is that one `guarded` scope covers work with quite different dependencies, so the fix has to be about scope and dependency rather than about any single call.

A concrete input is an `Options` object whose `registerHandlers` is left unset. `registerHandlers_` is then an empty `std::function`, and calling it throws `std::bad_function_call`. Today `relays_.fill()` has run by then, but `initializeTransfers`, the context, `routers_.connect`, `relays_.attach` and `postLoadApp` have not. With separate steps, only the step named `handlers` fails. The transfers, the context, the routers and the relay attachment go ahead, the log says `OnAfterCreated: steps not completed: handlers`, and the load is posted.

The simplest alternative is to wrap `initializeBrowser(browser)` as a whole in its own `guarded` call, so that `postLoadApp` always follows. That would cure the empty window, but a failing platform step would still take every bridge with it. Posting the load before the preparation has the same shortcoming, and it also turns around an order that the function now has for a successful start. I therefore guard each step and leave the order as it is.

Guarding every step blindly would be wrong too, because some steps consume what earlier ones produce. `relays_.attach` needs a filled list, and both `attach` and `connect` need a complete `QueryHandlerContext`. So I need two ways to run a step: one that always tries it, and one that leaves it out when a prerequisite is missing. A small file-local class, `CallbackSteps`, offers these as `run` and `runIf` and collects the names of the steps that were not completed.

Handler registration deserves a closer look, because I do not make the routers depend on it. If `registerHandlers_` throws halfway, the registry may hold some bridges and lack others. `BridgeRouters::connect` creates a router for every registered handler and cancels the queries of bridges that are not registered. Connecting after a failed registration therefore gives the page the bridges that exist and a clear refusal for the rest, which is better than silence.

The transfers are the opposite case. The context creates a `CUploadManager` and a `CDownloadManager`, and these probably rely on what `initializeTransfers` has set up. I do not want to create managers on top of an initialization that threw, and I do not want to hand the handlers a context with empty manager fields. So the context step requires the transfers step, and the routers require the context.

The page gate is created inside the context step as well. `makeGate` reads the base URL and the further origins from the settings, and if either read throws, the context counts as incomplete. No router is connected then and no relay is attached, so the handlers never receive a context without a gate. This matches today's outcome for the bridges; what differs is that the web application is loaded.

The price of these two dependencies is that, after a transfers or context failure, the page comes up without any connected router. Its queries then probably stay unanswered instead of being refused. I accept this, because the web application can at least show something and the log names the missing steps. How the web application behaves without its bridges still has to be checked.

The exceptions must keep appearing under `OnAfterCreated`, since the class promises to log them under the callback's name. `CallbackSteps` therefore takes that name and passes it to `guarded` for each step, and `kAfterCreated` lets the callback and the preparation use the same text. The summary line is an addition of its own and is written only when something is missing, so a successful start gains no log output from it.

`loadApp` has a smaller version of the same problem. It calls `frame->LoadURL(url)` first, then reads the user agent, and then starts the watch. If `getUserAgent` throws, the load is already under way but `reachability_->start` is never called, so a failed load is not noticed. The watch needs the user agent only for its probe.

I therefore make that read a step of its own, under the name `loadApp`. The getters leave the caller's text unchanged when their source is missing, so an empty user agent is already a value the watch can receive today. For a `getUserAgent` that throws before it writes anything, the present lines request the load and stop there. The new lines request the load, log `loadApp: steps not completed: user agent`, and start the watch with an empty user agent.

Closing should cope with a partly prepared client, because that state is not new: an exception in the middle of `initializeBrowser` already leaves filled relays without an attached context. The new code can reach further combinations, such as connected routers with relays that were never filled. Since `BridgeRouters::close` and `CMessageHandlerList::clear` act on whatever they hold, I expect no change there, but a test that closes after a failed step would confirm it.

Tests should pin down the dependencies rather than the helper. With a throwing `registerHandlers`, the application's URL should still be loaded after the delay, and the exception should be logged under `OnAfterCreated`. With a registration that adds one handler and then throws, that handler should still receive its context. A normal start should run its steps in the present order and write no line about incomplete steps.

@@ -1,13 +1,15 @@
 /*
  * Implements the main window's browser client. When the main browser is created, it fills the
  * relays and the query handler registry, connects one router per bridge with a shared context, and
- * after a short delay loads the web application and starts the reachability watch. Process
+ * after a short delay loads the web application and starts the reachability watch. A step of the
+ * preparation that fails costs only the steps that need it; the application is loaded anyway. Process
  * messages go first to the relays, then to the routers; drags go to the drag handlers and the
  * page's dialogs to native dialogs. The client records itself as the current instance, which other
  * code reaches through instance().
  */
 #include "browser/zt_cef_handler.h"
 
+#include <string>
 #include <utility>
 
 #include "app/log/guarded.h"
@@ -40,6 +42,58 @@
   return std::make_shared<const CPageGate>(baseUrl, furtherOrigins);
 }
 
+// The name under which the callback and the steps of its preparation log their exceptions.
+constexpr char kAfterCreated[] = "OnAfterCreated";
+
+// Runs the steps of one callback separately. An exception ends only the step that throws it and is
+// logged under the callback's name; the callback goes on with the steps that do not need that one.
+// The names of the steps that were not completed are collected for a single line in the log.
+class CallbackSteps {
+ public:
+  explicit CallbackSteps(const char* operation) : operation_(operation) {}
+
+  // True when the step has run to its end.
+  template <class Step>
+  bool run(const char* name, const Step& step) {
+    const bool completed = guarded(operation_, false, [&] {
+      step();
+      return true;
+    });
+    if (!completed) {
+      addMissing(name);
+    }
+    return completed;
+  }
+
+  // Like run, but leaves the step out when something that it needs is not ready.
+  template <class Step>
+  bool runIf(bool ready, const char* name, const Step& step) {
+    if (!ready) {
+      addMissing(name);
+      return false;
+    }
+    return run(name, step);
+  }
+
+  // Names the steps that failed or were left out; silent when there are none.
+  void logMissing() const {
+    if (!missing_.empty()) {
+      logInformation(operation_, ": steps not completed: ", missing_);
+    }
+  }
+
+ private:
+  void addMissing(const char* name) {
+    if (!missing_.empty()) {
+      missing_ += ", ";
+    }
+    missing_ += name;
+  }
+
+  const char* operation_;
+  std::string missing_;
+};
+
 }  // namespace
 
 ZtCefHandler::ZtCefHandler(Poco::SharedPtr<CAppSettings> settings, const Options& options)
@@ -87,7 +141,7 @@
 
 void ZtCefHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  guarded("OnAfterCreated", [&] {
+  guarded(kAfterCreated, [&] {
     logInformation("Browser instance created!");
     // Popups reach this client too but get no bridges and no application load.
     if (browser->IsPopup()) {
@@ -95,32 +149,41 @@
       return;
     }
     addBrowser(browser);
+    // A failure in the preparation stays in its step, so the load is posted in any case.
     initializeBrowser(browser);
     postLoadApp(browser);
   });
 }
 
 void ZtCefHandler::initializeBrowser(const CefRefPtr<CefBrowser>& browser) {
+  CallbackSteps steps(kAfterCreated);
   if (platformInit_) {
-    platformInit_->init();
+    steps.run("platform", [&] { platformInit_->init(); });
   }
   // registerHandlers_ must fill the registry before routers_.connect reads it, and relays_.fill
   // likewise comes before relays_.attach.
-  relays_.fill();
-  registerHandlers_();
-  messages::initializeTransfers(*settings_);
+  const bool relaysFilled = steps.run("relays", [&] { relays_.fill(); });
+  // The result is not needed below: the routers connect the bridges that were registered before a
+  // failure and cancel the queries of the others.
+  steps.run("handlers", [&] { registerHandlers_(); });
+  const bool transfersReady =
+      steps.run("transfers", [&] { messages::initializeTransfers(*settings_); });
 
   // The same context goes to every connected handler and relay, so they share one upload manager,
-  // one download manager and one page gate.
+  // one download manager and one page gate. The managers are created only on initialized transfers.
   QueryHandlerContext context;
-  context.browser = browser;
-  context.lifeCycleCallback = this;
-  context.uploadManager = new zt_transfers::CUploadManager;
-  context.downloadManager = new zt_transfers::CDownloadManager;
-  // The gate is built from the application's base URL and the further origins the settings list.
-  context.gate = makeGate(*settings_);
-  routers_.connect(context);
-  relays_.attach(context);
+  const bool contextReady = steps.runIf(transfersReady, "context", [&] {
+    context.browser = browser;
+    context.lifeCycleCallback = this;
+    context.uploadManager = new zt_transfers::CUploadManager;
+    context.downloadManager = new zt_transfers::CDownloadManager;
+    // The gate is built from the application's base URL and the further origins the settings list.
+    context.gate = makeGate(*settings_);
+  });
+  // An incomplete context, which may lack the gate or a manager, is handed to nobody.
+  steps.runIf(contextReady, "routers", [&] { routers_.connect(context); });
+  steps.runIf(contextReady && relaysFilled, "relay attachment", [&] { relays_.attach(context); });
+  steps.logMissing();
 }
 
 void ZtCefHandler::postLoadApp(const CefRefPtr<CefBrowser>& browser) {
@@ -132,7 +195,8 @@
 
 void ZtCefHandler::loadApp(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  guarded("loadApp", [&] {
+  constexpr const char* kOperation = "loadApp";
+  guarded(kOperation, [&] {
     std::string url;
     settings_->getAppUrl(url);
     logInformation("Trying to load main app using URL: ", url);
@@ -141,8 +205,12 @@
       return;  // closed meanwhile
     }
     frame->LoadURL(url);
+    // Only the watch's probe uses the user agent, so failing to read it must not leave the load
+    // that was just requested without a watch.
+    CallbackSteps steps(kOperation);
     std::string userAgent;
-    settings_->getUserAgent(userAgent);
+    steps.run("user agent", [&] { settings_->getUserAgent(userAgent); });
+    steps.logMissing();
     // The watch starts after the load was requested, with the app URL, the loading page's URL for
     // that app URL, and the browser's user agent.
     reachability_->start(browser, {url, unreachablePageUrl(*settings_, url), userAgent});
